The check for unsaved changes in the settings window mistakes spelling for edits. Stored and current values of a setting can mean the same and still count as a change: "date, title" against "date,title" in TITLE_PARTS, 20 against "20.0" for a PDF margin, or output formats staged as text against the stored list. A missing output detail or tag placement switch is compared as null, not as its default. Both sides should be read by the same per-key rules, so that surrounding blanks, number spelling and value type no longer cause a needless question. Saved values must stay the same.

The question whether the window holds unsaved work is answered in has_unsaved_changes. It takes the current state and looks up each key in close_baseline_. If the key is not there, it asks collect_baseline for the stored value. Then it compares the two. The dialog calls this function when it decides how to close, so a wrong "yes" means that the user has to answer a question about an edit that does not exist.

The cause is that the two sides are not read in the same way. collect_baseline has a chain of branches that normalises the stored side for LANGUAGE, SAVE_DIRECTORY, OUTPUT_FORMAT, the tag lists and a few others. The current side gets no such treatment in has_unsaved_changes. Only the keys in switch_keys_always are brought to flags on both sides, and every other key goes through a plain base != it.value().

OUTPUT_FORMAT shows the mismatch best. When the formats working copy is not set, the current state falls back to the staged value, which can be the text "html,md". The stored list ["html", "md"] goes through norm_output_formats and stays a list. A text never equals a list in JSON, so the present code returns true. With one rule for both sides, the text also becomes ["html", "md"], the values are equal, and the loop moves on.

The second weakness is the final else branch of collect_baseline, which hands back the stored value untouched. TITLE_PARTS falls into it. If the file holds "date, title" and the user changes the parts and then returns to them, the staged text is probably "date,title". Today the two texts differ by one blank and count as a change. Under the new rule both become the list "date", "title", while a different order still counts, because the list keeps its order.

Missing values are the third case. For TAG_APPLY_TO_FILENAME the current side is true when nothing has been chosen, but a settings map without that key gives null in the else branch, and null is not true. The same happens to the output details, for which pdf_settings_from already defines defaults. The baseline should therefore give the value that the window would show for a missing key.

I want one place that says how each key is compared. A table, kKeyRules, pairs a key with a form such as Flag, Number or Formats, and compare_form turns a value into that form. collect_baseline and has_unsaved_changes both go through it. The twelve switches of switch_keys_always become ordinary Flag entries, so the separate list and the special case in the comparison both disappear.

A smaller alternative is to add more branches to collect_baseline. That would repair the stored side only, and the staged text for OUTPUT_FORMAT would still meet a list. Normalising inside collect_current_state is another option, but that function is public and returns staged values as they were staged, so tests or callers may rely on this. I prefer to leave its result alone and even out the spelling at the moment of comparison.

Keys in bool_vars and text_vars are decided at run time, so they cannot all stand in a fixed table. rule_for asks the model first: a key in bool_vars is a flag, and a key in text_vars is a trimmed text, as the old branches had it. Only after that does it search the table. A key that no rule knows keeps the Stored form, so its value is compared as it stands, just as today.

The numeric PDF settings need a form of their own. They are held as text, and "20" and "20.0" are the same margin. The Number form parses the trimmed text as JSON without exceptions and compares the double if the result is a number. With "20.0" in close_baseline_ and "20" typed into the field, the present code returns true, while the new code compares 20.0 with 20.0 and finds no change. A text that is not a JSON number, such as "abc" or an empty one, stays text, so clearing the field still counts as an edit.

Missing values need care in both directions. TITLE_PARTS and TITLE_SEPARATOR keep null as null, because an empty selection staged over a missing key is a real choice and must not look equal to it. For TAG_APPLY_TO_FILENAME and TAG_APPLY_TO_BODY_TITLE the rule carries the fallbacks "1" and "0", the same defaults that the tag draft uses. For the output details I let collect_baseline look into pdf_settings_from(persisted_) instead of repeating the defaults. Comments at both sources say that the comparison depends on them.

The older OUTPUT_FORMATS key must keep its meaning: it is read only when OUTPUT_FORMAT is missing or null, and a present but empty value does not fall back to it. TAG_ENABLED also keeps its own path through enabled_tags_setting, since a missing value there depends on other settings. For LANGUAGE and TAG_POSITION a blank text still gives "ja" and "tail". HTML_STYLE has no fallback in its rule, so a blank style stays distinct from "modern".

compare_form is also applied to values that already have their form, such as those in close_baseline_. For flags, lists, numbers and texts a second reading gives the same value. For the separator this depends on normalize_title_separator returning its own output unchanged. That is probably so for a normaliser, but it still has to be checked. There is one more visible effect: blanks around a font name or a path among the output details no longer count as an edit, which matches how SAVE_DIRECTORY is already compared.

The change stays on the comparing side. What pdf_settings_from returns is the same as before, and the section that fills pdf_settings from it gets the same map. collect_baseline does return new values for some keys: true for a missing TAG_APPLY_TO_FILENAME, for example, and the number 20.0 for a margin stored as 20. Since its purpose is to serve as a reference for comparison, I accept that.

Tests should pin down pairs that must compare equal and pairs that must not. Equal pairs are a staged "html,md" against the stored list with formats unset, "20" after a baseline with "20.0", and a TITLE_PARTS text that differs only in blanks. Unequal pairs are a margin of "25", TITLE_PARTS in another order, and an empty TITLE_PARTS staged over a missing key. One more case should check that collect_baseline gives true for a missing USE_PDF_SUBFOLDER and still reads OUTPUT_FORMATS when OUTPUT_FORMAT is absent.

@@ -22,7 +22,8 @@
 // restore_environment can put it back. Edits then arrive through stage or the public working
 // copies, and forget_building and take_close_baseline mark the point from which edits count. The
 // collect functions merge staged and working values in different orders of precedence, one for
-// writing and one for comparing. The order of the ids here must match the four slots of
+// writing and one for comparing. Both sides of a comparison are read through compare_form, by the
+// rule that kKeyRules holds for the key. The order of the ids here must match the four slots of
 // SettingsModel::formats, which are read by index.
 const char* const kFormatIds[] = {"html", "txt", "md", "pdf"};
 
@@ -68,17 +69,97 @@
     return a;
 }
 
-// Switches compared as flags even when no entry in bool_vars exists for them. Both
-// collect_baseline and has_unsaved_changes rely on this list, so a switch that can be staged as
-// "1" or 1 belongs here.
-const std::vector<std::string>& switch_keys_always() {
-    static const std::vector<std::string> keys = {"TITLE_CONFIRM", "USE_TEMPORARY_CHAT_SUBFOLDER",
-                                                  "USE_PROJECT_SUBFOLDER", "USE_GROUP_CHAT_SUBFOLDER",
-                                                  "USE_CODE_CHAT_SUBFOLDER", "UPDATE_CHECK_ENABLED",
-                                                  "USE_LUDRA_LOG_SUBFOLDER", "BODY_INCLUDE_TIMESTAMP",
-                                                  "BODY_INCLUDE_URL", "BODY_INCLUDE_TAGS", "BODY_INCLUDE_MESSAGE_TIME",
-                                                  "CRASH_BUFFER_ENABLED"};
-    return keys;
+// How the value of a key is read when two states of it are compared.
+enum class KeyForm {
+    Stored,      // as it stands, without normalising
+    Flag,        // norm_flag
+    Text,        // trimmed text
+    Word,        // trimmed, lower-cased text; a blank one takes the fallback, if there is one
+    Number,      // a number or the text of one, so "20" equals "20.0"
+    TextList,    // norm_text_list; a missing value is an empty list
+    Parts,       // the same, but a missing value stays null: it does not mean "no parts"
+    Formats,     // norm_output_formats
+    TagPattern,  // norm_tag_pattern; null for a blank one
+    Separator,   // as stage normalises it; a missing value stays null
+};
+
+struct KeyRule {
+    const char* key;
+    KeyForm form;
+    const char* fallback = nullptr;  // read in place of null
+};
+
+// A key that can be staged or stored in more than one spelling belongs here. Switches and texts
+// held in bool_vars and text_vars need no entry, see rule_for.
+const KeyRule kKeyRules[] = {
+    {"LANGUAGE", KeyForm::Word, "ja"},
+    {"SAVE_DIRECTORY", KeyForm::Text},
+    {"OUTPUT_FORMAT", KeyForm::Formats},
+    {"TITLE_PARTS", KeyForm::Parts},
+    {"TITLE_SEPARATOR", KeyForm::Separator},
+    // Switches that can be staged as "1" or 1.
+    {"TITLE_CONFIRM", KeyForm::Flag}, {"USE_TEMPORARY_CHAT_SUBFOLDER", KeyForm::Flag},
+    {"USE_PROJECT_SUBFOLDER", KeyForm::Flag}, {"USE_GROUP_CHAT_SUBFOLDER", KeyForm::Flag},
+    {"USE_CODE_CHAT_SUBFOLDER", KeyForm::Flag}, {"UPDATE_CHECK_ENABLED", KeyForm::Flag},
+    {"USE_LUDRA_LOG_SUBFOLDER", KeyForm::Flag}, {"BODY_INCLUDE_TIMESTAMP", KeyForm::Flag},
+    {"BODY_INCLUDE_URL", KeyForm::Flag}, {"BODY_INCLUDE_TAGS", KeyForm::Flag},
+    {"BODY_INCLUDE_MESSAGE_TIME", KeyForm::Flag}, {"CRASH_BUFFER_ENABLED", KeyForm::Flag},
+    // Tags; the fallbacks are the defaults of tag_draft_from_settings.
+    {"TAG_LIST", KeyForm::TextList}, {"TAG_ENABLED", KeyForm::TextList},
+    {"SELECTION_ORDER", KeyForm::TextList}, {"TAG_PATTERN", KeyForm::TagPattern},
+    {"TAG_POSITION", KeyForm::Word, "tail"},
+    {"TAG_APPLY_TO_FILENAME", KeyForm::Flag, "1"}, {"TAG_APPLY_TO_BODY_TITLE", KeyForm::Flag, "0"},
+    // Output details; their defaults come from pdf_settings_from.
+    {"HTML_STYLE", KeyForm::Word}, {"HTML_FONT_FAMILY", KeyForm::Text},
+    {"HTML_SAVE_DIRECTORY", KeyForm::Text}, {"TXT_SAVE_DIRECTORY", KeyForm::Text},
+    {"MD_SAVE_DIRECTORY", KeyForm::Text}, {"PDF_SAVE_DIRECTORY", KeyForm::Text},
+    {"USE_HTML_SUBFOLDER", KeyForm::Flag}, {"USE_TXT_SUBFOLDER", KeyForm::Flag},
+    {"USE_MD_SUBFOLDER", KeyForm::Flag}, {"USE_PDF_SUBFOLDER", KeyForm::Flag},
+    {"PDF_PAGE_SIZE", KeyForm::Text}, {"PDF_LANDSCAPE", KeyForm::Flag},
+    {"PDF_MARGIN_MM", KeyForm::Number}, {"PDF_BODY_FONT_SIZE", KeyForm::Number},
+    {"PDF_TITLE_FONT_SIZE", KeyForm::Number}, {"PDF_HEADER_FONT_SIZE", KeyForm::Number},
+    {"PDF_LINE_SPACING_MM", KeyForm::Number}, {"PDF_TTF_PATH", KeyForm::Text},
+};
+
+// What a key holds in the model decides first; the table covers the rest.
+KeyRule rule_for(const SettingsModel& model, const std::string& key) {
+    if (model.bool_var(key)) return {"", KeyForm::Flag};
+    if (std::any_of(model.text_vars.begin(), model.text_vars.end(), [&](const auto& kv) { return kv.first == key; }))
+        return {"", KeyForm::Text};
+    for (const KeyRule& rule : kKeyRules)
+        if (key == rule.key) return rule;
+    return {"", KeyForm::Stored};
+}
+
+// The form in which two values of a key are compared. A value that already has the form comes back
+// as it is, so both sides can be passed through without knowing where they came from.
+J compare_form(const KeyRule& rule, const J& value) {
+    const J v = value.is_null() && rule.fallback ? J(rule.fallback) : value;
+    switch (rule.form) {
+        case KeyForm::Flag: return norm_flag(v);
+        case KeyForm::Text: return norm_text(v);
+        case KeyForm::Word: {
+            std::string s = to_lower_ascii(norm_text(v));
+            if (s.empty() && rule.fallback) s = rule.fallback;
+            return s;
+        }
+        case KeyForm::Number: {
+            const std::string s = norm_text(v);
+            const J n = J::parse(s, nullptr, false);
+            if (n.is_number()) return n.get<double>();
+            return s;
+        }
+        case KeyForm::TextList: return string_array(norm_text_list(v));
+        case KeyForm::Parts: return v.is_null() ? J() : string_array(norm_text_list(v));
+        case KeyForm::Formats: return string_array(norm_output_formats(v));
+        case KeyForm::TagPattern: {
+            auto p = norm_tag_pattern(v);
+            return p ? J(*p) : J();
+        }
+        case KeyForm::Separator: return v.is_null() ? J() : J(normalize_title_separator(item_text(v)));
+        case KeyForm::Stored: break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
     }
     const J* fn = find(stored, "TAG_APPLY_TO_FILENAME");
     // Missing and null both take the default, true here and false for the body title. An empty
-    // text counts as stored and reads as false.
+    // text counts as stored and reads as false. kKeyRules repeats both defaults for comparing.
     d.apply_to_filename = fn && !fn->is_null() ? norm_flag(*fn) : true;
     const J* bt = find(stored, "TAG_APPLY_TO_BODY_TITLE");
     d.apply_to_body_title = bt && !bt->is_null() ? norm_flag(*bt) : false;
@@ -302,7 +383,8 @@
 SettingsMap pdf_settings_from(const J& stored) {
     J out = J::object();
     // The fallback covers a missing or null key only; a stored empty text is kept as it is. A
-    // stored number becomes text, so 20 gives "20".
+    // stored number becomes text, so 20 gives "20". collect_baseline takes the defaults of missing
+    // output details from this map, and a key added here needs its form in kKeyRules.
     auto text = [&](const char* key, const char* fallback) {
         const J* v = find(stored, key);
         std::string s = v && !v->is_null() ? item_text(*v) : std::string(fallback);
@@ -512,7 +594,8 @@
 
 // Here the working copies win and staged values only fill in missing keys, the reverse of
 // collect_values_to_write. Tags are included whether changed or not, and an empty format selection
-// appears as [], so that clearing every box shows up as a difference.
+// appears as [], so that clearing every box shows up as a difference. Staged values keep the form
+// they were staged in; has_unsaved_changes evens out the spelling.
 J SettingsModel::collect_current_state() const {
     J out = J::object();
     const std::string lang = to_lower_ascii(trim(lang_val));
@@ -541,41 +624,26 @@
     return out;
 }
 
-// Brings stored values into the forms collect_current_state produces, so that a mere difference in
-// spelling is not taken for an edit: a stored "HTML, md" compares equal to ["html", "md"].
+// Brings stored values into the form their keys are compared in, so that a mere difference in
+// spelling is not taken for an edit: a stored "HTML, md" gives ["html", "md"]. A missing output
+// detail or tag placement switch gives its default.
 J SettingsModel::collect_baseline(const std::vector<std::string>& keys) const {
     J out = J::object();
+    const J details = pdf_settings_from(persisted_);
     for (const std::string& key : keys) {
+        // A missing TAG_ENABLED depends on the registered tags, which no rule for one key can see.
+        if (key == "TAG_ENABLED") {
+            out[key] = string_array(enabled_tags_setting(persisted_));
+            continue;
+        }
         const J* v = find(persisted_, key);
-        const J value = v ? *v : J();
-        if (key == "LANGUAGE") {
-            std::string lang = to_lower_ascii(trim(item_text(value)));
-            out[key] = lang.empty() ? "ja" : lang;
-        } else if (key == "SAVE_DIRECTORY") {
-            out[key] = norm_text(value);
-        } else if (key == "OUTPUT_FORMAT") {
+        if (!v || v->is_null()) {
             // The older key is read only when OUTPUT_FORMAT is missing or null; an empty but
             // present value does not fall back to it.
-            const J* older = find(persisted_, "OUTPUT_FORMATS");
-            out[key] = string_array(norm_output_formats(v && !v->is_null() ? value : older ? *older : J()));
-        } else if (key == "TAG_ENABLED") {
-            out[key] = string_array(enabled_tags_setting(persisted_));
-        } else if (key == "SELECTION_ORDER" || key == "TAG_LIST") {
-            out[key] = string_array(norm_text_list(value));
-        } else if (key == "TAG_PATTERN") {
-            auto p = norm_tag_pattern(value);
-            out[key] = p ? J(*p) : J();
-        } else if (key == "TAG_POSITION") {
-            std::string p = to_lower_ascii(trim(item_text(value)));
-            out[key] = p.empty() ? "tail" : p;
-        } else if (list_contains(switch_keys_always(), key) || bool_var(key)) {
-            out[key] = norm_flag(value);
-        } else if (std::any_of(text_vars.begin(), text_vars.end(), [&](const auto& kv) { return kv.first == key; })) {
-            out[key] = norm_text(value);
-        } else {
-            // Other keys are compared in their stored form, without normalising.
-            out[key] = value;
-        }
+            if (key == "OUTPUT_FORMAT") v = find(persisted_, "OUTPUT_FORMATS");
+            else v = find(details, key);
+        }
+        out[key] = compare_form(rule_for(*this, key), v ? *v : J());
     }
     return out;
 }
@@ -589,18 +657,14 @@
     try {
         const J current = collect_current_state();
         for (auto it = current.begin(); it != current.end(); ++it) {
-            J base;
+            const KeyRule rule = rule_for(*this, it.key());
             // A key first staged after the baseline was taken is absent from it and is measured
             // against the stored settings. Before take_close_baseline has run, that holds for
             // every key.
-            if (const J* b = find(close_baseline_, it.key())) base = *b;
-            else base = collect_baseline({it.key()})[it.key()];
-            // Staged switches compare as flags, whatever form they were staged in.
-            if (list_contains(switch_keys_always(), it.key())) {
-                if (norm_flag(base) != norm_flag(it.value())) return true;
-            } else if (base != it.value()) {
-                return true;
-            }
+            const J* b = find(close_baseline_, it.key());
+            const J base = b ? *b : collect_baseline({it.key()})[it.key()];
+            // Both sides take the form of the key, whatever form they were staged or stored in.
+            if (compare_form(rule, base) != compare_form(rule, it.value())) return true;
         }
         return false;
     } catch (...) {
